The typed consistency tests run on a basis of three rows and three coordinates, so rank and dim are the same number and no vector can lie outside the span of the rows. A mistake that confuses the two sizes, or that overlooks a coordinate beyond the rank, would pass there.

We want the check and repair, the rebase, the solving of coordinates and the precision gate on the origin exercised on bases with more coordinates than rows as well, for dbl_t and QQ where the tests are typed. The present cases must stay as they are.

The fixture's SetUp enters the basis (3, 1, 0), (1, 4, 1), (0, 2, 5). It has three independent rows in three coordinates, so it spans the whole space, and its determinant is 49. Each typed test that starts from this basis therefore works in a setting where every vector has coordinates, at worst fractional ones.

That hides two kinds of mistake. The first is a confusion of sizes: the order of the transformation is the rank, the length of a row is dim, and here both are 3. The second is a solver that picks as many columns as there are rows, solves on those, and never compares the remaining columns. On a square basis no column remains, so this omission has no effect.

The lattice's own contract keeps these notions apart. It speaks of `rank` rows and `dim` coordinates, calls coordinate `dim` the inhomogeneous one, and promises that `coordinates` returns false where there are none. The reduction tests' generator of bases also makes rows with one coordinate more than there are rows, so the wide shape is the ordinary one rather than an exotic case.

I want a small basis whose properties I can verify by hand, and I choose (3, 1, 0, 2), (1, 3, 2, 0), (0, 1, 4, 1). Its first three columns have determinant 26, so the rows are independent on those columns alone. It follows that (0, 0, 0, 1) is outside the span: the three leading zeros force all coefficients to zero, and then the last coordinate would be zero too.

The basis should also offer a whole vector that is in the span but not in the lattice. Rows 1 and 2 add up to (4, 4, 2, 2), so (2, 2, 1, 1) has the coordinates (1/2, 1/2, 0) and must be refused, while its double must be accepted with (1, 1, 0). The two vectors fail for different reasons, one for a fraction and one for an unsolvable last column, and a test of only one of them would leave the other reason open.

The most telling input is row 1 plus (0, 0, 0, 1), which is (3, 1, 0, 3). On the first three columns it solves to (1, 0, 0), which looks like a perfect answer, and only the fourth column shows that it is wrong. On the square fixture the nearest comparison is (0, 0, 1), with the coordinates (2/49, -6/49, 11/49). It is refused for its fractions, so it says nothing about a column that has been left out.

I considered looping the existing tests over both shapes. That would indent their bodies again, and several expectations are literal vectors and matrices that belong to one basis. Making the shape part of the type parameter would touch `TypeParam` wherever it is used. A second fixture derived from `ConsistencyTest` leaves the present cases untouched, reuses the lattice member, and gives a failure a name that tells the shape. The new cases stand beside the square ones they relate to.

For the check itself I pin four outcomes. A reduced basis stays, with a 3 x 3 unimodular `TT[1]`. Rows changed by hand stay too, with the transformation written out. A row damaged only in the fourth coordinate is put back under either consistency setting. Without consistency, rows that are off the lattice, or that span only part of it, make the check restore the origin. A repeated row is worth its own step next to a doubled one, because the transformation then has determinant 0 rather than 2.

The hand-made change can be computed directly. Row 3 minus row 2 gives (-1, -2, 2, 1), and adding that to row 1 gives (2, -1, 2, 3). The transformation must then have the rows (1, -1, 1), (0, 1, 0) and (0, -1, 1), whose determinant is 1. I also use the knapsack generator with eight rows: its origin is a unit matrix with one more column, so every row of `TT[1]` has to equal the first eight coordinates of the matching row of `B`. That is an expectation which does not go through the matrix product.

The cache of the current basis deserves a stricter case than is possible on the square shape. When row 2 becomes (1, 3, 2, 1), the original row 2 is outside the span of the damaged rows, so it has no coordinates at all before the repair. After the repair the roles are exchanged: the original row has (0, 1, 0) and the damaged one is refused. A stale cache would fail in both directions.

The sign rule for the inhomogeneous coordinate is where rank and dim part most clearly. The negative of row 1 ends in -2 while its third coordinate is zero, so it must be turned round to give (1, 0, 0). The negative of row 2 ends in zero while its third coordinate is -2, so it must stay and give (0, -1, 0). Code that read coordinate `rank` instead of `dim` would get both wrong. I rely on `inhomBase` being positive for a freshly entered basis, which is probably so, since the lattice has no problem data here.

For the rebase I set a weight of 3 on the third coordinate before the reduction. With it, row 3 has a projection factor of about 1.7 on row 2, so the reduction must change the basis, and a second transformation is bound to appear. What matters afterwards is that the new origin spans the same lattice: each old row must have coordinates that multiply back to it, and the two foreign vectors must still be refused.

The overflow case places an entry of 2000000000, with either sign, in the third column of a basis of two rows. The first two columns are the unit matrix, so coordinates stay tiny and only the extra column exceeds the gate of 10^9. The expected result is `base matrix overflow` as a plain `PrecisionException`, with the fatal type caught first, because it derives from the plain one and would otherwise slip through.

I leave out exact results of the reduction, because the order of the reduced rows is its own business, and I assert only relations that any unimodular change keeps. I also avoid weighting coordinate `dim`, which is a matter for the tests of weights. All expected numbers are small integers, so dbl_t holds them exactly and the same lines serve both number types.

@@ -17,6 +17,21 @@
 };
 TYPED_TEST_SUITE(ConsistencyTest, NumberTypes);
 
+// Three rows of four coordinates, so that rank and dim differ and a vector can lie outside the span of the
+// rows.
+template <class T>
+class WideConsistencyTest : public ConsistencyTest<T> {
+ public:
+  void SetUp() override {
+    setBasis(this->lattice, matrixOf<T>({{3, 1, 0, 2}, {1, 3, 2, 0}, {0, 1, 4, 1}}));
+  }
+  // Half the sum of rows 1 and 2: in the span, but not in the lattice.
+  static Vector<T> between() { return vectorOf<T>({2, 2, 1, 1}); }
+  // Outside the span, for the rows are independent in their first three coordinates already.
+  static Vector<T> outside() { return vectorOf<T>({0, 0, 0, 1}); }
+};
+TYPED_TEST_SUITE(WideConsistencyTest, NumberTypes);
+
 TYPED_TEST(ConsistencyTest, UnimodularChangeStays) {
   auto& l = this->lattice;
   // For either consistency setting, the check after LLL changes neither the basis nor status word
@@ -34,6 +49,39 @@
   }
 }
 
+TYPED_TEST(WideConsistencyTest, UnimodularChangeStays) {
+  auto& l = this->lattice;
+  // The basis has no determinant of its own here; the transformation is square of order rank.
+  for (const bool kept : {false, true}) {
+    this->SetUp();
+    l.params.consistency.set(kept);
+    l.lll(1, 0, 0);
+    const Matrix<TypeParam> before = l.B;
+    l.checkConsistency(false, true);
+    EXPECT_TRUE(l.B == before) << kept;
+    ASSERT_EQ(l.TT[1].M, 3);
+    ASSERT_EQ(l.TT[1].N, 3);
+    EXPECT_TRUE(isUnimodular(l.TT[1])) << kept;
+    EXPECT_TRUE(l.TT[1] * l.B_save == l.B) << kept;
+  }
+}
+
+TYPED_TEST(WideConsistencyTest, TransformationRepeatsTheUnitColumns) {
+  auto& l = this->lattice;
+  // This origin is a unit matrix with one more column, so each row of TT[1] must equal the first
+  // eight coordinates of the same row of B.
+  for (const bool kept : {false, true}) {
+    setBasis(l, matrixOf<TypeParam>(knapsackRows(8, 1000, 3)));
+    l.params.consistency.set(kept);
+    l.lll(1, 0, 0);
+    l.checkConsistency(false, true);
+    ASSERT_EQ(l.TT[1].M, 8);
+    ASSERT_EQ(l.TT[1].N, 8);
+    for (long i = 1; i <= 8; ++i)
+      for (long j = 1; j <= 8; ++j) EXPECT_EQ(l.TT[1][i][j], l.B[i][j]) << kept;
+  }
+}
+
 TYPED_TEST(ConsistencyTest, DeterminantOfMinusOneIsAccepted) {
   auto& l = this->lattice;
   // A swap has determinant -1, which is accepted; TT[1] records the swap, so row 1 takes row 2 of
@@ -60,6 +108,22 @@
   for (long i = 1; i <= 3; ++i) EXPECT_EQ(l.status[i], 0);
 }
 
+TYPED_TEST(WideConsistencyTest, DamageOfTheLastCoordinateIsRepaired) {
+  auto& l = this->lattice;
+  // The first three coordinates of row 2 stay right, so only the fourth tells that the row has left
+  // the lattice. Either setting leads back to the origin, with the status words cleared.
+  for (const bool kept : {false, true}) {
+    this->SetUp();
+    l.params.consistency.set(kept);
+    rows(l).B[2] += this->outside();
+    for (long i = 1; i <= 3; ++i) setWord(l, i, STATUS_GSO);
+    l.checkConsistency(false, true);
+    EXPECT_TRUE(l.B == l.B_save) << kept;
+    EXPECT_TRUE(l.TT[1] == Matrix<TypeParam>::unit(3)) << kept;
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(l.status[i], 0) << kept;
+  }
+}
+
 TYPED_TEST(ConsistencyTest, WithoutConsistencyALatticeRowStays) {
   auto& l = this->lattice;
   // Without consistency, a row that is still a lattice vector is kept, and TT[1] is recomputed
@@ -69,6 +133,18 @@
   l.checkConsistency(false, true);
   EXPECT_TRUE(l.B == before);
   EXPECT_TRUE(l.TT[1] == matrixOf<TypeParam>({{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}));
+}
+
+TYPED_TEST(WideConsistencyTest, WithoutConsistencyLatticeRowsStay) {
+  auto& l = this->lattice;
+  // Row 3 loses row 2, and row 1 gains the new row 3: a unimodular change that TT[1] has to find.
+  rows(l).B[3] -= l.B[2];
+  rows(l).B[1] += l.B[3];
+  const Matrix<TypeParam> changed = matrixOf<TypeParam>({{2, -1, 2, 3}, {1, 3, 2, 0}, {-1, -2, 2, 1}});
+  ASSERT_TRUE(l.B == changed);
+  l.checkConsistency(false, true);
+  EXPECT_TRUE(l.B == changed);
+  EXPECT_TRUE(l.TT[1] == matrixOf<TypeParam>({{1, -1, 1}, {0, 1, 0}, {0, -1, 1}}));
 }
 
 TYPED_TEST(ConsistencyTest, WithoutConsistencyAForeignRowRestoresTheOrigin) {
@@ -91,6 +167,32 @@
   rows(l).B[2] *= TypeParam(2);
   l.checkConsistency(false, true);
   EXPECT_TRUE(l.B == l.B_save);
+}
+
+TYPED_TEST(WideConsistencyTest, ForeignRowsRestoreTheOrigin) {
+  auto& l = this->lattice;
+  // A row with fractional coordinates and a row with none at all are both foreign to the lattice.
+  for (const Vector<TypeParam>& foreign : {this->between(), this->outside()}) {
+    this->SetUp();
+    rows(l).B[2] = foreign;
+    l.checkConsistency(false, true);
+    EXPECT_TRUE(l.B == l.B_save);
+    EXPECT_TRUE(l.TT[1] == Matrix<TypeParam>::unit(3));
+  }
+}
+
+TYPED_TEST(WideConsistencyTest, RowsOfASublatticeRestoreTheOrigin) {
+  auto& l = this->lattice;
+  // A doubled row gives the transformation determinant 2.
+  rows(l).B[2] *= TypeParam(2);
+  l.checkConsistency(false, true);
+  EXPECT_TRUE(l.B == l.B_save);
+  EXPECT_TRUE(l.TT[1] == Matrix<TypeParam>::unit(3));
+  // A repeated row gives it determinant 0.
+  rows(l).B[3] = l.B[1];
+  l.checkConsistency(false, true);
+  EXPECT_TRUE(l.B == l.B_save);
+  EXPECT_TRUE(l.TT[1] == Matrix<TypeParam>::unit(3));
 }
 
 TYPED_TEST(ConsistencyTest, KeptTransformationThatIsNotUnimodularThrows) {
@@ -142,6 +244,27 @@
     EXPECT_TRUE(l.B == l.B_save);
     ASSERT_TRUE(l.coordinates(l.B_save[2], x, false)) << kept;
     EXPECT_TRUE(x == vectorOf<TypeParam>({0, 1, 0}));
+  }
+}
+
+TYPED_TEST(WideConsistencyTest, CacheOfTheBasisFollowsTheRepair) {
+  auto& l = this->lattice;
+  for (const bool kept : {false, true}) {
+    this->SetUp();
+    l.params.consistency.set(kept);
+    rows(l).B[2] += this->outside();
+    const Vector<TypeParam> damaged = l.B[2];
+    Vector<TypeParam> x;
+    // The damaged rows span another space: before the repair it holds the damaged row and not the
+    // one of the origin, afterwards it is the other way round.
+    ASSERT_TRUE(l.coordinates(damaged, x, false)) << kept;
+    EXPECT_TRUE(x == vectorOf<TypeParam>({0, 1, 0}));
+    EXPECT_FALSE(l.coordinates(l.B_save[2], x, false)) << kept;
+    l.checkConsistency(false, true);
+    EXPECT_TRUE(l.B == l.B_save) << kept;
+    ASSERT_TRUE(l.coordinates(l.B_save[2], x, false)) << kept;
+    EXPECT_TRUE(x == vectorOf<TypeParam>({0, 1, 0}));
+    EXPECT_FALSE(l.coordinates(damaged, x, false)) << kept;
   }
 }
 
@@ -184,6 +307,30 @@
   EXPECT_TRUE(x == vectorOf<TypeParam>({0, 0, 1}));
 }
 
+TYPED_TEST(WideConsistencyTest, RebaseKeepsTheLattice) {
+  auto& l = this->lattice;
+  const Matrix<TypeParam> origin = l.B_save;
+  // Under a weight of 3 on coordinate 3 the reduction has to change row 3, so the rebase appends a
+  // second transformation, whose order is the rank.
+  l.setScale(3, TypeParam(3));
+  l.lll(1, 0, 0);
+  const Matrix<TypeParam> basis = l.unscaled(l.B);
+  l.checkConsistency(true, true);
+  EXPECT_TRUE(l.B_save == basis);
+  EXPECT_TRUE(l.unscaled(l.B) == basis);
+  ASSERT_EQ(l.TT.MN, 2);
+  EXPECT_TRUE(l.TT[2] == Matrix<TypeParam>::unit(3));
+  EXPECT_TRUE(l.TT[1] * origin == basis);
+  // The new origin generates the old rows, and still neither of the foreign vectors.
+  Vector<TypeParam> x;
+  for (long i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(l.coordinates(origin[i], x, true)) << i;
+    EXPECT_TRUE(x * l.B_save == origin[i]) << i;
+  }
+  EXPECT_FALSE(l.isMember(this->between()));
+  EXPECT_FALSE(l.isMember(this->outside()));
+}
+
 TEST(ConsistencyOverflow, OriginBeyondTheGateIsRefused) {
   Lattice<dbl_t, dbl_t> l;
   // On dbl_t an origin entry of 2000000000 already throws base matrix overflow as a plain
@@ -207,6 +354,22 @@
     FAIL() << "fatal";
   } catch (const PrecisionException& e) {
     EXPECT_STREQ(e.what(), "base matrix overflow");
+  }
+}
+
+TEST(ConsistencyOverflow, CoordinateBehindTheRankIsGated) {
+  // The first two columns are the unit matrix, so only the third holds an entry beyond the gate.
+  for (const long entry : {2000000000L, -2000000000L}) {
+    Lattice<dbl_t, dbl_t> l;
+    setBasis(l, matrixOf<dbl_t>({{1, 0, entry}, {0, 1, 0}}));
+    try {
+      l.checkConsistency(true, true);
+      ADD_FAILURE() << "no exception for " << entry;
+    } catch (const FatalPrecisionException&) {
+      ADD_FAILURE() << "fatal for " << entry;
+    } catch (const PrecisionException& e) {
+      EXPECT_STREQ(e.what(), "base matrix overflow");
+    }
   }
 }
 
@@ -304,6 +467,31 @@
   EXPECT_TRUE(x * l.B_save == U[2] - U[3]);
   EXPECT_TRUE(l.isMember(l.B_save[1] + l.B_save[2]));
   EXPECT_FALSE(l.isMember(vectorOf<TypeParam>({1, 0, 0})));
+}
+
+TYPED_TEST(WideConsistencyTest, CoordinatesNeedEveryColumn) {
+  auto& l = this->lattice;
+  l.params.consistency.set(true);
+  l.lll(1, 0, 0);
+  Vector<TypeParam> x;
+  const Matrix<TypeParam> U = l.unscaled(l.B);
+  const Vector<TypeParam> sum = this->between() * TypeParam(2);
+  for (const bool saved : {false, true}) {
+    EXPECT_FALSE(l.coordinates(this->between(), x, saved)) << saved;
+    EXPECT_FALSE(l.coordinates(this->outside(), x, saved)) << saved;
+    // The first three columns alone would give row 1 of the origin.
+    EXPECT_FALSE(l.coordinates(l.B_save[1] + this->outside(), x, saved)) << saved;
+    ASSERT_TRUE(l.coordinates(sum, x, saved)) << saved;
+    EXPECT_TRUE(x * (saved ? l.B_save : U) == sum) << saved;
+  }
+  // Rows 1 and 2 of the origin add up to the sum, directly and by way of TT.
+  ASSERT_TRUE(l.coordinates(sum, x, true));
+  EXPECT_TRUE(x == vectorOf<TypeParam>({1, 1, 0}));
+  ASSERT_TRUE(l.coordinates(sum, x, false, true));
+  EXPECT_TRUE(x == vectorOf<TypeParam>({1, 1, 0}));
+  EXPECT_TRUE(l.isMember(sum));
+  EXPECT_FALSE(l.isMember(this->between()));
+  EXPECT_FALSE(l.isMember(this->outside()));
 }
 
 TYPED_TEST(ConsistencyTest, CacheOfTheBasisFollowsRowOperations) {
@@ -350,6 +538,35 @@
   expectError(l.B_save[1], true);
 }
 
+TYPED_TEST(WideConsistencyTest, TransformationCoordinates) {
+  auto& l = this->lattice;
+  Vector<TypeParam> x;
+  // The sign is that of coordinate dim, not of coordinate rank: the negative of row 1 ends in -2 and
+  // is turned round, while that of row 2 has -2 in coordinate 3 but ends in zero and stays.
+  l.transformationCoordinates(-l.B_save[1], x, false, true);
+  EXPECT_TRUE(x == vectorOf<TypeParam>({1, 0, 0}));
+  l.transformationCoordinates(-l.B_save[2], x, false, true);
+  EXPECT_TRUE(x == vectorOf<TypeParam>({0, -1, 0}));
+  // With the check TT[1] follows the changed row 3.
+  rows(l).B[3] -= l.B[2];
+  l.transformationCoordinates(l.B_save[3], x, true, false);
+  EXPECT_TRUE(x == vectorOf<TypeParam>({0, 0, 1}));
+  EXPECT_TRUE(l.TT[1] == matrixOf<TypeParam>({{1, 0, 0}, {0, 1, 0}, {0, -1, 1}}));
+  const auto expectError = [&](const Vector<TypeParam>& v, bool check) {
+    try {
+      l.transformationCoordinates(v, x, check, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const PrecisionException& e) {
+      EXPECT_STREQ(e.what(), "transformation coord error");
+    }
+  };
+  expectError(this->between(), false);
+  expectError(this->outside(), false);
+  // Row 1 of the basis leaves the span, which only the check notices.
+  rows(l).B[1] += this->outside();
+  expectError(l.B_save[1], true);
+}
+
 TEST(TransformationOverflow, RightHandSideIsChecked) {
   Lattice<dbl_t, dbl_t> l;
   setBasis(l, matrixOf<dbl_t>({{1, 0}, {0, 1}}));
